The peer-stream tests decode at most the first `kDecodeLimit` bytes of each entry, but they spread their cuts and changed bytes over the whole stream. With a long stream, most of that damage lies behind the point where decoding stops, so neither decoder meets it. Concentrate additional cuts and changed bytes on the part of each stream that is roughly needed for the decoded bytes, and keep the present inputs. Also compare the decoders on peer streams that have a few bytes missing or repeated, and on the start of one peer stream joined to the rest of another.

`LoadPeerStreams` stores the unpacked size of each peer stream as `std::min(size, kDecodeLimit)`, and `kDecodeLimit` is 2 * 8192 + 500, which is 16,884. The stream itself is kept whole. Both damage tests then pick their positions from `peer.Stream.size()`, so they ignore how little of a long stream the decoders read before they have produced 16,884 bytes. For an entry that unpacks to less than the limit this is harmless. For a larger entry it means that much of the work compares two decodings of undamaged input.

Take a stream of 400,000 bytes that unpacks to 1,000,000. `CutLengths` gives 0 to 40 and then `size * k / 40`, so the first spread cut is at 10,000. At the overall ratio, 16,884 unpacked bytes take about 6,754 stream bytes. Every spread cut therefore probably lies behind the decoded part, and only the cuts inside the first 40 bytes do anything. In the one-byte test, each of the 23 random positions has a chance of under two per cent to fall into those 6,754 bytes, so a whole run for that stream may well change just the header byte at position 2 to any effect.

The missing piece is an estimate of how many leading stream bytes matter. I put it in `EstimateReach`, which scales the stream size by decoded bytes over full unpacked size and rounds up, and I keep the result beside the stream as `Reach`. For the example, 400,000 * 16,884 / 1,000,000 is 6,753.6, so `Reach` is 6,754. For a stream of 4,000 bytes that unpacks to 10,000, the decoded size equals the full size and `Reach` is 4,000, the whole stream.

This is only an estimate, because compression is not even along an entry. A start that packs badly needs more bytes than the ratio says, and a start that packs well needs fewer. That is good enough for choosing positions: no check depends on the value being exact. Measuring the true position would require the decoder to report how much input it has consumed, and `DecodeAll` returns just the bytes and a failure flag.

Raising `kDecodeLimit` is the other obvious way, but it makes each of the many decodes longer and still leaves most damage far from the start. Shrinking the positions to `Reach` in place of the present ones would be cheaper, yet it would take away inputs that are compared today. I prefer to keep the existing cuts and the existing 24 damaged streams, and to add positions inside the reach.

The arithmetic needs some care. The product is computed in `uint64_t`, since a stream size times 16,884 can exceed 32 bits. An entry with an unpacked size of zero would divide by zero, so in that case the function returns the stream size. Because the decoded size never exceeds the full size, the rounded result never exceeds the stream size. For a nonempty stream it is also at least 1, which makes it a safe modulus for random positions.

In `CutLengths` the extra lengths are useful only when `reach` is smaller than `size`, because otherwise the present spread already covers the decoded part. With the example stream they start at 168 and end at 6,754, where today nothing lies between 40 and 10,000. With the 4,000-byte stream nothing changes. A very short reach can repeat lengths from the first 41, which costs a few decodes and does no harm. The old comment speaks of 40 spread lengths where the loop gives 39, so the new comment states the right number.

For the one-byte test I use a second generator, `reachRng`, for the 24 positions inside the reach. If they were drawn from `rng`, every stream after the first would get different damage from today. With separate seeds, the present 24 damaged streams stay byte for byte what they are. What does change is what is decoded between them: tables and windows are kept across consecutive entries, so later peers start from different leftovers. Both decoders go through the same sequence, so the comparison remains fair.

A changed byte leaves all later bytes where they were. Missing or repeated bytes are a different kind of damage, since everything behind them moves, and the decoders then probably read codes and block headers from the wrong place. I take 1 to 8 bytes at a position inside the reach and alternate between erasing them and inserting a second copy. Near the end of a short stream, `substr` and `erase` both stop at the end of the string, so no extra bound is needed.

Joining two streams gives one more case: well-formed data from one entry is read through tables that belong to another. I use the next peer as the tail, wrapping round at the end, and cut both streams at the same fraction of their own `Reach`. That keeps the seam in the decoded part of the first stream and always leaves a valid start position in the second, even when their lengths differ greatly. The unpacked size is that of the first stream. If there is a single peer, it is joined to itself at the same point, which is just the undamaged stream and still a valid comparison.

None of these cases should state an expected output or an expected failure flag. Damaged input can still decode without an error, so a fixed expectation would be a guess. What the tests have to pin down is that both decoders agree, and `DecodeAll` already fails the test on any difference. It also decodes from an exact-size copy of the stream, so cuts and shortened streams inside the reach give AddressSanitizer a better chance to see a read past the end.

When a comparison does fail, the trace has to be enough to rebuild the input. The peer name and the position are already traced, and the missing-or-repeated case also needs the byte count and which of the two was done. The joined case needs both names and the step. The seeds are fixed, so a failure repeats on the next run. The cost is a longer test run, up to 40 more cuts and 63 more damaged streams per peer, each still limited to `kDecodeLimit` bytes.

@@ -1,5 +1,6 @@
 // The decoder against the reference decoder on streams that no encoder writes: peer streams cut
-// at many lengths, peer streams with one byte changed, and seeded random bytes. DecodeAll decodes
+// at many lengths, with one byte changed, with bytes missing or repeated, or joined to another
+// peer stream, and seeded random bytes. DecodeAll decodes
 // every chunk with both and fails the test on any difference in bytes or flag; these tests add
 // the inputs. (The whole peer streams and the jlha streams are compared in lzh_decoder_peer_test.)
 #include <algorithm>
@@ -20,10 +21,19 @@
 // Decoding stops after two chunks and a little more: enough for cuts and damage to show.
 constexpr uint32_t kDecodeLimit = 2 * 8192 + 500;
 
+// About how many leading bytes of a stream hold the first `decoded` of its `size` unpacked bytes,
+// from the stream's overall ratio, rounded up. Damage far behind them is never read.
+size_t EstimateReach(size_t streamSize, uint32_t size, uint32_t decoded) {
+  if (size == 0) return streamSize;
+  const uint64_t scaled = static_cast<uint64_t>(streamSize) * decoded;
+  return static_cast<size_t>((scaled + size - 1) / size);
+}
+
 struct PeerStream {
   std::string Name;
   std::string Stream;
   uint32_t Unpacked;
+  size_t Reach;  // EstimateReach for Unpacked bytes; at most Stream.size()
 };
 
 // The peer streams of manifest.tsv (name, stored, unpacked, ...); empty without the peer data.
@@ -39,17 +49,22 @@
         !std::getline(fields, unpacked, '\t'))
       continue;
     const uint32_t size = static_cast<uint32_t>(std::stoul(unpacked));
-    streams.push_back({name, ReadWholeFile(PeerDataPath("streams/" + name + ".lh5")),
-                       std::min(size, kDecodeLimit)});
+    const uint32_t decoded = std::min(size, kDecodeLimit);
+    const std::string stream = ReadWholeFile(PeerDataPath("streams/" + name + ".lh5"));
+    streams.push_back({name, stream, decoded, EstimateReach(stream.size(), size, decoded)});
   }
   return streams;
 }
 
-// Every cut length up to 40 bytes (the block header), then 40 lengths spread over the stream.
-std::vector<size_t> CutLengths(size_t size) {
+// Every cut length up to 40 bytes (the block header), then 39 lengths spread over the stream and,
+// when decoding stops before its end, 40 more spread over the first `reach` bytes.
+std::vector<size_t> CutLengths(size_t size, size_t reach) {
   std::vector<size_t> cuts;
   for (size_t n = 0; n < size && n <= 40; n++) cuts.push_back(n);
   for (size_t k = 1; k < 40; k++) cuts.push_back(size * k / 40);
+  if (reach < size) {
+    for (size_t k = 1; k <= 40; k++) cuts.push_back(reach * k / 40);
+  }
   return cuts;
 }
 
@@ -66,16 +81,18 @@
 TEST_F(LzhDecoderDifferential, PeerStreamsCutAtManyLengthsAgree) {
   for (const PeerStream& peer : peers_) {
     SCOPED_TRACE(peer.Name);
-    for (size_t cut : CutLengths(peer.Stream.size())) {
+    for (size_t cut : CutLengths(peer.Stream.size(), peer.Reach)) {
       SCOPED_TRACE(cut);
       DecodeAll(peer.Stream.substr(0, cut), peer.Unpacked);
     }
   }
 }
 
-// One byte replaced by a seeded random value at 24 places per stream, the first in the header.
+// One byte replaced by a seeded random value at 24 places per stream, the first in the header,
+// and then at 24 places within the part that is decoded.
 TEST_F(LzhDecoderDifferential, PeerStreamsWithOneByteChangedAgree) {
   std::mt19937 rng(2026);
+  std::mt19937 reachRng(2027);  // its own generator, so that the first 24 places stay as they are
   for (const PeerStream& peer : peers_) {
     SCOPED_TRACE(peer.Name);
     for (int k = 0; k < 24; k++) {
@@ -84,6 +101,51 @@
       damaged[at] = static_cast<char>(damaged[at] ^ (1 + rng() % 255));
       SCOPED_TRACE(at);
       DecodeAll(damaged, peer.Unpacked);
+    }
+    for (int k = 0; k < 24; k++) {
+      std::string damaged = peer.Stream;
+      const size_t at = reachRng() % peer.Reach;
+      damaged[at] = static_cast<char>(damaged[at] ^ (1 + reachRng() % 255));
+      SCOPED_TRACE(at);
+      DecodeAll(damaged, peer.Unpacked);
+    }
+  }
+}
+
+// One to eight bytes taken out or repeated within the decoded part, in turn: all that follows
+// moves, so codes and block headers are read from the wrong place.
+TEST_F(LzhDecoderDifferential, PeerStreamsWithBytesMissingOrRepeatedAgree) {
+  std::mt19937 rng(2028);
+  for (const PeerStream& peer : peers_) {
+    SCOPED_TRACE(peer.Name);
+    for (int k = 0; k < 24; k++) {
+      const size_t at = rng() % peer.Reach;
+      const size_t count = 1 + rng() % 8;
+      std::string damaged = peer.Stream;
+      if (k % 2 == 0)
+        damaged.erase(at, count);
+      else
+        damaged.insert(at, peer.Stream.substr(at, count));
+      SCOPED_TRACE(k % 2 == 0 ? "missing" : "repeated");
+      SCOPED_TRACE(at);
+      SCOPED_TRACE(count);
+      DecodeAll(damaged, peer.Unpacked);
+    }
+  }
+}
+
+// The start of each stream joined to the rest of the next one, at 15 places within the decoded
+// part: sound data of one entry is read through the tables of another.
+TEST_F(LzhDecoderDifferential, PeerStreamsJoinedToTheNextAgree) {
+  for (size_t i = 0; i < peers_.size(); i++) {
+    const PeerStream& head = peers_[i];
+    const PeerStream& tail = peers_[(i + 1) % peers_.size()];
+    SCOPED_TRACE(head.Name + " then " + tail.Name);
+    for (size_t k = 1; k < 16; k++) {
+      SCOPED_TRACE(k);
+      DecodeAll(head.Stream.substr(0, head.Reach * k / 16) +
+                    tail.Stream.substr(tail.Reach * k / 16),
+                head.Unpacked);
     }
   }
 }
